Starting and committing a read or write transaction makes SQLite compile the same short SQL text each time, even on a connection that already keeps its other statements prepared. An operation that reads a few rows through kept statements therefore pays for two compilations that it does not need. On a connection that has statements prepared through its Link, beginning and committing a transaction should no longer compile that SQL each time. Result codes, busy waiting and SQLite error messages must stay as they are, and transactions on any other connection must keep working.

Two of the file's ways of running SQL matter here. `Link::prepared` compiles a text once with `SQLITE_PREPARE_PERSISTENT` and stores the statement in `statements`, so the next user of the same text gets it back. The transaction classes do not benefit from this. `WriteTransaction` runs `exec(db, "BEGIN IMMEDIATE")` in its constructor and `exec(db_, "COMMIT")` in `commit()`, and `ReadTransaction` does the same with `BEGIN` and `COMMIT`.

`exec` is a plain run of SQL text, so SQLite tokenises it, generates a program, runs it once and finalizes it. For a transaction around a few kept statements, this means two compilations per operation, while the statements that do the actual work need none. A small read under `ReadTransaction` may well spend a noticeable share of its time on compiling `BEGIN` and `COMMIT`. That share is my inference from the code, and a profile should confirm it.

The obvious solution is to give the transaction classes a `Link&` and call `prepared` there. However, their constructors take a `sqlite3*`, and that signature is declared in the header and used by callers. I want the improvement without touching either, so the transaction has to find its statement from the connection handle alone.

A table from `sqlite3*` to `Link` inside this file would also work, but it needs a lock shared by all connections, and it needs care when a handle is closed and its address is used again. A `thread_local` memo has the same problem with stale addresses. SQLite already knows which statements belong to a connection, and `sqlite3_next_stmt` enumerates them. A walk with that function needs no extra state and cannot return a statement that has been finalized.

So the plan has two halves. When a `Link` stores its first statement, it also prepares `BEGIN`, `BEGIN IMMEDIATE` and `COMMIT` and stores them in the same `statements` vector. A transaction then walks the connection's statements, compares `sqlite3_sql` with the text that it wants, and runs the match. If there is no match, it calls `exec` exactly as today.

Ownership stays simple because the three statements are ordinary entries of `statements`. The destructor of `Link` already clears that vector before the connection closes, so it finalizes them together with the others. Nothing in the transaction classes owns a statement, and the only requirement on lifetime is that the connection outlives the transaction, which they already need for `db_`.

The walk is linear, so I compare it honestly with what it replaces. Each step is one call to `sqlite3_next_stmt`, one to `sqlite3_sql` and a `strcmp` that usually stops at the first character, because most statements do not begin with B or C. A connection probably keeps a few dozen statements at most. That should be cheaper than allocating a parser and a program and freeing them again, but a benchmark with a full `Link` is the right check. The walk runs once for the begin and once for the commit, since remembering the result would need a new member in the header.

The result code needs attention. `sqlite3_exec` returns `SQLITE_OK` on success, whereas `sqlite3_step` returns `SQLITE_DONE`, and both `begin_` and `commit()` are compared with `SQLITE_OK`. I therefore ignore the value of the step and return that of `sqlite3_reset`. It is `SQLITE_OK` after a successful step and the error code after a failed one, just as finalizing the statement inside `sqlite3_exec` reports it. The reset also leaves the error message on the connection, so a later `sqlRc` still traces the right text.

Take a `ReadTransaction` on an idle connection whose `Link` has already prepared a query. Today the constructor compiles and runs `BEGIN` and `begin_` becomes 0, then the destructor compiles and runs `COMMIT`. With the new lines, the constructor finds the kept `BEGIN`, the step returns `SQLITE_DONE` (101), the reset returns `SQLITE_OK` (0), and `begin_` is again 0. The destructor does the same with the kept `COMMIT`, and neither statement is compiled again.

Now take a `WriteTransaction` while another connection holds the write lock beyond the busy timeout. Today `exec` returns `SQLITE_BUSY` (5) and `begin_` is 5. With the new lines, the step waits under the same busy handler and returns 5, and the reset returns 5 as well, so `begin_` is still 5. A busy `COMMIT` also reports 5 through `commit()`, `done_` stays false, and the destructor rolls back as before. Callers such as the one that tests `(code = tx.commit()) != SQLITE_OK` see no difference.

The immediate reset matters for another reason. The connection pool asks `link->idle()` before it reuses a connection, and a statement left in the middle of a step would count as running. This could happen after a busy `COMMIT`, which SQLite leaves ready to be retried. Resetting straight after the step, on success and on failure, means that a kept transaction statement is not running once the helper returns.

In `prepared`, I keep the transaction statements only after the caller's own statement has been prepared and stored. A text that does not prepare then leaves the vector as it was, and its error message is not overwritten by a later successful prepare. A transaction statement that fails to prepare is simply left out, since `exec` covers it. Their codes go into a local variable, so `*code` always describes the text that the caller asked for. The price is three extra compilations once per `Link`, and three more pointer comparisons for each lookup of a later statement.

`ROLLBACK` stays with `exec`. It ends a write that did not commit, which is not the frequent path, and keeping it prepared would lengthen the walk for every transaction. A connection without kept statements, for example one on which nothing has been prepared through a `Link`, also goes through `exec`. The first transaction on a fresh `Link` does so too if it begins before any statement is prepared. A null handle skips the walk, so `exec` answers it as it does now.

Tests should pin down the behaviour rather than the speed. One should run read and write transactions before and after the first `prepared` call on a `Link`, and check the codes and the stored rows. Another should hold the write lock from a second connection and expect `SQLITE_BUSY` from `beginCode()`, then release the lock and expect the next begin to succeed. A third should check that `idle()` is true after a commit and after a failed begin. To show that nothing is recompiled, a test can count the connection's statements with `sqlite3_next_stmt` and read `SQLITE_STMTSTATUS_RUN` of the kept `COMMIT`, which should grow by one with each committed transaction.

@@ -1,5 +1,7 @@
 // sql.cpp - SQLite helpers.
 #include "store/file/sql.h"
+
+#include <cstring>
 
 #include "base/trace.h"
 
@@ -49,6 +51,63 @@
     return rc;
 }
 
+namespace {
+
+// The statements that begin and commit a transaction. A Link keeps them prepared beside the
+// statements of its callers. ROLLBACK is not among them: it only ends a write that did not
+// commit, and each kept statement lengthens the walk in keptStatement.
+constexpr char beginSql[] = "BEGIN";
+constexpr char beginImmediateSql[] = "BEGIN IMMEDIATE";
+constexpr char commitSql[] = "COMMIT";
+constexpr const char* transactionSql[] = {beginSql, beginImmediateSql, commitSql};
+
+// preparePersistent - a statement meant to be kept for long; null when sql does not prepare (the
+// code in *code).
+StmtPtr preparePersistent(sqlite3* db, const char* sql, int* code) noexcept {
+    sqlite3_stmt* s = nullptr;
+    *code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    StmtPtr stmt(s);
+    if (*code != SQLITE_OK) stmt.reset();
+    return stmt;
+}
+
+// keepTransactionStatements - prepares the transaction statements on link, which finalizes them
+// with its others. One that does not prepare is left out: runTransactionSql then compiles its
+// text at each use.
+void keepTransactionStatements(Link& link) {
+    for (const char* sql : transactionSql) {
+        int code = SQLITE_OK;
+        StmtPtr stmt = preparePersistent(link.db.get(), sql, &code);
+        if (stmt) link.statements.emplace_back(sql, std::move(stmt));
+    }
+}
+
+// keptStatement - the statement of the connection whose text is sql, null when it has none. The
+// transactions know only the connection, not its Link, so SQLite's own list of statements is
+// searched.
+sqlite3_stmt* keptStatement(sqlite3* db, const char* sql) noexcept {
+    if (db == nullptr) return nullptr;  // exec reports the misuse
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db, s)) {
+        const char* text = sqlite3_sql(s);
+        if (text != nullptr && std::strcmp(text, sql) == 0) return s;
+    }
+    return nullptr;
+}
+
+// runTransactionSql - runs one of the transaction statements, the kept one when the connection
+// has it, and returns what exec would return.
+int runTransactionSql(sqlite3* db, const char* sql) noexcept {
+    sqlite3_stmt* s = keptStatement(db, sql);
+    if (s == nullptr) return exec(db, sql);
+    // The reset gives SQLITE_OK after a completed step and the error code after a failed one. It
+    // also keeps a COMMIT that found the database busy from counting as a running statement.
+    sqlite3_step(s);
+    return sqlite3_reset(s);
+}
+
+}  // namespace
+
 Link::~Link() {
     statements.clear();  // finalized before the connection closes
 }
@@ -58,14 +117,13 @@
     // only grows.
     for (auto& [text, stmt] : statements)
         if (text == sql) return stmt.get();
-    sqlite3_stmt* s = nullptr;
-    *code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (*code != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    StmtPtr kept(s);
+    StmtPtr kept = preparePersistent(db.get(), sql, code);
+    if (*code != SQLITE_OK) return nullptr;
+    sqlite3_stmt* s = kept.get();
     statements.emplace_back(sql, std::move(kept));
+    // The first statement kept on a link brings the transaction statements with it. They come
+    // after it, so a text that does not prepare leaves the link and its error message alone.
+    if (statements.size() == 1) keepTransactionStatements(*this);
     return s;
 }
 
@@ -166,7 +224,7 @@
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) noexcept
-    : db_(db), begin_(exec(db, "BEGIN IMMEDIATE")) {}
+    : db_(db), begin_(runTransactionSql(db, beginImmediateSql)) {}
 
 WriteTransaction::~WriteTransaction() {
     // This rolls back whenever the begin worked and no commit succeeded, including after a failed
@@ -175,16 +233,17 @@
 }
 
 int WriteTransaction::commit() noexcept {
-    int rc = exec(db_, "COMMIT");
+    int rc = runTransactionSql(db_, commitSql);
     if (rc == SQLITE_OK) done_ = true;
     return rc;
 }
 
-ReadTransaction::ReadTransaction(sqlite3* db) noexcept : db_(db), begin_(exec(db, "BEGIN")) {}
+ReadTransaction::ReadTransaction(sqlite3* db) noexcept
+    : db_(db), begin_(runTransactionSql(db, beginSql)) {}
 
 ReadTransaction::~ReadTransaction() {
     // A read transaction has nothing to undo, so it is simply committed at scope end.
-    if (begin_ == SQLITE_OK) exec(db_, "COMMIT");
+    if (begin_ == SQLITE_OK) runTransactionSql(db_, commitSql);
 }
 
 }  // namespace zavkm
